The questions this decoder asks about packets and stamps are harder to follow than they need to be. Both users of the MPEG-1/2 header scan must declare two result variables before they call it. The exact-match search for a stamp is written out separately in `shownAt` and `displayNumber`. `seekToKeyFrame` sets up its anchor deep inside nested loops, between two conditionals that both branch on `pictureNumbers_`. Please simplify these parts, so that the numbering rules can be checked and changed safely. Seeks, frame numbers and failure cases must stay exactly as they are.

This is a readability problem, not a wrong result. The decoder rests on a few small questions: what the headers of a packet say, where a stamp lies among rising stamps, and whether the packet just read is the key frame's. Each of them is answered correctly today, but in a form that makes the surrounding numbering logic harder to verify. I want each answer to be easy to read, with no change in what the decoder delivers.

The header scan comes first. `pictureHeaders` returns void and writes to a `bool&` and an `int&`. Both callers therefore declare `groupStarts = false` and `reference = -1`, although the function assigns the same starting values itself. The meaning of -1 is explained in the comment above the function, away from the variable that carries it. A small struct with default member values, returned by value, holds the starting values and their meaning together.

The scan has one subtle case that must survive. When a packet holds pictures with different temporal references, the scan sets the reference to -1 and stops at once, but it keeps any group start it has already seen. If I only reset the reference and went on scanning, a third picture could fill it in again. The new version therefore returns the struct at that same point, with `groupStarts` as found so far.

As an example, take a six-byte packet `00 00 01 00 01 40`. The loop runs once, because `i + 5 < packet.size` holds only for `i` equal to 0. The fourth byte marks a picture, so the reference is `(0x01 << 2) | (0x40 >> 6)`, which is 5. Today the caller's two variables end up as false and 5. With the struct, `groupStarts` is false and `temporalReference` is 5.

In `numberPicture` and in the setup code that computes `stampDelay_`, I keep a local called `reference`, initialised from the struct. The arithmetic there reads naturally with the short name, and `numberPicture` compares the reference with display numbers after the header part. Structured bindings would be shorter still, but they need C++17, and I would have to check which standard the build uses. A plain struct avoids that question.

The second repetition is the stamp search. `shownAt` and `displayNumber` both run `std::lower_bound` over a rising vector, test against the end, compare the value and convert the iterator to an index. They differ in the vector and in the final offset: `shownAt` subtracts `stampDelay_`, while `displayNumber` adds `anchorNumber_`. A file-local `placeOf` can return the index or -1, which leaves each member function with just its own offset.

Suppose `stamps_` holds 0, 40, 80 and 120, and `stampDelay_` is 1. For a stamp of 80 the present code finds index 2 and returns 1. The new code gets place 2 from `placeOf` and also returns 1. For a stamp of 90 the search lands on 120, which is not equal, so both versions return -1. The offset must not be applied to a failed search, since -1 minus 1 would give -2, so the test for a negative place comes first.

`placeOf` deliberately returns an index and not an iterator, because these two functions need a number. Code that inserts into a rising vector needs the insertion point even when the stamp is missing, and it is better served by calling `std::lower_bound` directly. Stretching the helper to cover both needs would bring back the awkwardness I am trying to remove.

The third part is `seekToKeyFrame`, which gains the most. Its inner loop computes `atKey` with a conditional on `pictureNumbers_`, then sets up the whole anchor inside an `if`, and then computes `passed` with a second conditional on `pictureNumbers_`. The anchor code sits three levels deep, and its two `return false` statements give up altogether, whereas a passed key frame only breaks out to the next margin. That difference matters, and it is easy to miss in the nesting.

I separate reaching the packet from anchoring on it. A lambda, `reachKey`, takes a margin, seeks, resets the decoder state and reads on until it is at the key frame or past it. `std::none_of` tries the margins in order and stops at the first one that succeeds, just as the loop does now. The anchor code follows at function level, and a failed check there ends the function without trying the further margin, as today.

I choose a lambda over a new private member function because a member would have to be declared in the class, and nothing outside this function needs the step. Other code uses `position()` and `continuesTo()` on this class to decide when to jump, and neither is affected. A lambda can also use `stamp` and `key` without passing them around.

Inside `reachKey`, picture numbering becomes a single branch. Take `key` equal to 120 and a `decodeIndex_` that reads 118, 119 and then 120. Both versions pass over the first two packets and accept the third. If counting instead starts at 123, the present code finds `atKey` false and `passed` true, and breaks. The new code sees 123 at or above 120, returns false because the two are not equal, and the next margin is tried. A `decodeIndex_` of -1 is below any frame number, so reading goes on.

Without picture numbering, the order of the tests has to stay: equality with `stamp` comes first, and only then the two signs that the packet was passed. I name those signs `decodedLater` and `keyShownLater` so that the condition explains itself. Both keep their `AV_NOPTS_VALUE` checks. Running out of `packetBudget_` or of packets still counts as a failure of that margin only, and a failed `av_seek_frame` still moves on to the next one.

Tests should pin down behaviour and not structure. Useful cases are jumps in a file indexed by presentation stamps, in a transport stream with decoding stamps, and in an MPEG-2 program stream, each compared frame by frame with linear decoding. A jump whose first seek lands after the key frame would exercise the second margin. A key frame that does not open its GOP should still make the request fail, so that the caller can read the frame the usual way.

@@ -13,26 +13,37 @@
 // Forward distance still served by decoding on rather than seeking, when a key frame lies between.
 constexpr int kDecodeOnDistance = 4;
 
-// The MPEG-1/2 headers of a packet: whether a group of pictures starts in it, and the temporal
-// reference of its picture (-1 when it has none, or pictures of different ones).
-void pictureHeaders(const AVPacket& packet, bool& groupStarts, int& temporalReference)
-{
-    groupStarts = false;
-    temporalReference = -1;
+// The MPEG-1/2 headers of a packet.
+struct PictureHeaders {
+    bool groupStarts = false;   // a group of pictures starts in the packet
+    int temporalReference = -1; // of its picture; -1 when it has none, or pictures of different ones
+};
+
+PictureHeaders pictureHeaders(const AVPacket& packet)
+{
+    PictureHeaders headers;
     const uint8_t* data = packet.data;
     for (int i = 0; i + 5 < packet.size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         if (data[i + 3] == 0xb8) {
-            groupStarts = true;
+            headers.groupStarts = true;
         } else if (data[i + 3] == 0x00) { // both fields of a frame share the reference
             const int reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
-            if (temporalReference >= 0 && reference != temporalReference) {
-                temporalReference = -1;
-                return;
+            if (headers.temporalReference >= 0 && reference != headers.temporalReference) {
+                headers.temporalReference = -1;
+                return headers;
             }
-            temporalReference = reference;
-        }
-    }
+            headers.temporalReference = reference;
+        }
+    }
+    return headers;
+}
+
+// The place of a stamp among rising ones, -1 when it is not there.
+int placeOf(const std::vector<int64_t>& stamps, int64_t pts)
+{
+    auto at = std::lower_bound(stamps.begin(), stamps.end(), pts);
+    return at != stamps.end() && *at == pts ? int(at - stamps.begin()) : -1;
 }
 } // namespace
 
@@ -94,13 +105,12 @@
     const AVCodecID codec = stream->codecpar->codec_id;
     if (d->decodingStamps_ && (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO)) {
         // A picture shown at a decoding stamp of the index is `stampDelay_` pictures before the one decoded there.
-        bool groupStarts = false;
-        int reference = -1;
-        pictureHeaders(*d->packet_, groupStarts, reference);
+        const PictureHeaders headers = pictureHeaders(*d->packet_);
+        const int reference = headers.temporalReference;
         d->stampDelay_ = 0;
         const int shown = d->packet_->pts == AV_NOPTS_VALUE ? -1 : d->shownAt(d->packet_->pts);
         d->stampDelay_ = shown - reference;
-        d->pictureNumbers_ = groupStarts && reference >= 0 && shown >= 0 && d->stampDelay_ >= 0;
+        d->pictureNumbers_ = headers.groupStarts && reference >= 0 && shown >= 0 && d->stampDelay_ >= 0;
     }
     av_packet_unref(d->packet_);
     return d;
@@ -160,8 +170,8 @@
 
 int JumpDecoder::shownAt(int64_t pts) const
 {
-    auto at = std::lower_bound(stamps_.begin(), stamps_.end(), pts);
-    return at != stamps_.end() && *at == pts ? int(at - stamps_.begin()) - stampDelay_ : -1;
+    const int place = placeOf(stamps_, pts);
+    return place < 0 ? -1 : place - stampDelay_;
 }
 
 void JumpDecoder::numberPicture()
@@ -171,12 +181,11 @@
     const int64_t stamp = packet_->pts;
     packet_->pts = AV_NOPTS_VALUE;
     if (countLost_) return;
-    bool groupStarts = false;
-    int reference = -1;
-    pictureHeaders(*packet_, groupStarts, reference);
-    sinceGop_ = groupStarts ? 0 : sinceGop_ >= 0 ? sinceGop_ + 1 : -1;
+    const PictureHeaders headers = pictureHeaders(*packet_);
+    const int reference = headers.temporalReference;
+    sinceGop_ = headers.groupStarts ? 0 : sinceGop_ >= 0 ? sinceGop_ + 1 : -1;
     if (decodeIndex_ >= 0) ++decodeIndex_;
-    if (groupStarts && decodeIndex_ >= 0) gopStart_ = decodeIndex_;
+    if (headers.groupStarts && decodeIndex_ >= 0) gopStart_ = decodeIndex_;
     if (reference < 0 || sinceGop_ < 0) return;
     if (stamp != AV_NOPTS_VALUE) {
         const int shown = shownAt(stamp);
@@ -200,35 +209,38 @@
     // The key frame's packet comes before the time it is shown: seek a little earlier, then
     // from further back if the seek still landed after it.
     const int64_t margins[] = {3 * frameDuration_, (3 + 2 * int64_t(longestGop_)) * frameDuration_};
-    for (int64_t margin : margins) {
-        if (av_seek_frame(format_, stream_, stamp - margin, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    // Seeks and reads on up to the key frame's packet; false when it was passed or not found.
+    const auto reachKey = [&](int64_t margin) {
+        if (av_seek_frame(format_, stream_, stamp - margin, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec_);
         draining_ = false;
         decodeIndex_ = gopStart_ = sinceGop_ = -1;
         countLost_ = false;
         for (int budget = packetBudget_; budget > 0 && readPacket(); --budget) {
-            const bool atKey = pictureNumbers_ ? decodeIndex_ == key
-                                               : (decodingStamps_ ? packet_->dts : packet_->pts) == stamp;
-            if (atKey) {
-                if (pictureNumbers_ && gopStart_ != key) return false; // the key frame must open a GOP
-                if (!(packet_->flags & AV_PKT_FLAG_KEY) || packet_->pts == AV_NOPTS_VALUE) return false;
-                anchorNumber_ = pictureNumbers_ ? int(packet_->pts) : key;
-                if (pictureNumbers_) mostLeading_ = std::max(mostLeading_, anchorNumber_ - key);
-                anchorPts_ = packet_->pts;
-                readStamps_.assign(1, anchorPts_);
-                leading_ = 0;
-                leadingOpen_ = true;
-                havePacket_ = true;
-                return true;
+            if (pictureNumbers_) {
+                if (decodeIndex_ >= key) return decodeIndex_ == key;
+                continue;
             }
-            const bool passed = pictureNumbers_ ? decodeIndex_ > key
-                                                : (packet_->dts != AV_NOPTS_VALUE && packet_->dts > stamp) ||
-                                                      ((packet_->flags & AV_PKT_FLAG_KEY) &&
-                                                       packet_->pts != AV_NOPTS_VALUE && packet_->pts > stamp);
-            if (passed) break;
-        }
-    }
-    return false;
+            if ((decodingStamps_ ? packet_->dts : packet_->pts) == stamp) return true;
+            const bool decodedLater = packet_->dts != AV_NOPTS_VALUE && packet_->dts > stamp;
+            const bool keyShownLater = (packet_->flags & AV_PKT_FLAG_KEY) &&
+                                       packet_->pts != AV_NOPTS_VALUE && packet_->pts > stamp;
+            if (decodedLater || keyShownLater) return false;
+        }
+        return false;
+    };
+    if (std::none_of(std::begin(margins), std::end(margins), reachKey)) return false;
+
+    if (pictureNumbers_ && gopStart_ != key) return false; // the key frame must open a GOP
+    if (!(packet_->flags & AV_PKT_FLAG_KEY) || packet_->pts == AV_NOPTS_VALUE) return false;
+    anchorNumber_ = pictureNumbers_ ? int(packet_->pts) : key;
+    if (pictureNumbers_) mostLeading_ = std::max(mostLeading_, anchorNumber_ - key);
+    anchorPts_ = packet_->pts;
+    readStamps_.assign(1, anchorPts_);
+    leading_ = 0;
+    leadingOpen_ = true;
+    havePacket_ = true;
+    return true;
 }
 
 bool JumpDecoder::notePacket()
@@ -259,8 +271,8 @@
 int JumpDecoder::displayNumber(int64_t pts) const
 {
     if (!numbered()) return -1;
-    auto at = std::lower_bound(readStamps_.begin(), readStamps_.end(), pts);
-    return at != readStamps_.end() && *at == pts ? anchorNumber_ + int(at - readStamps_.begin()) : -1;
+    const int place = placeOf(readStamps_, pts);
+    return place < 0 ? -1 : anchorNumber_ + place;
 }
 
 const FFMS_Frame* JumpDecoder::decodeUntil(int n)
